The COMPUTER panel accepts only preset buttons as drops. Preset files dragged from the system's file browser are turned away, so the Add dialog is the one way to bring them in through the panel. Let users drop preset files on the panel, and folders too, in which case the preset files lying directly inside are taken. Dropped files must be copied, never moved, and must not overwrite a file of the same name. Whatever is not added should be named with its reason in a single prompt after the drop, kept short for large drops. Adding through the dialog and dropping preset buttons should behave as they do now.

The panel calls `setAcceptDrops(true)`, but `dragEnterEvent` accepts a drag only when `mDropFormat` is set and the mime data has that format. `dropEvent` starts with the same test and returns otherwise. A drag from a file browser carries a list of URLs instead, so it fails both tests, and the pointer shows that the panel refuses it. The need is a second kind of drop, next to the preset button.

Most of the work already exists in `actAddPreset`. For each chosen path it reads the bytes, runs `checkPresetImage` on them, derives the target name through `PresetFolder::shownName`, tests whether that name is taken, and writes the same bytes. A drop needs exactly these rules, and two copies of them would drift apart. I therefore move the work for one file into `copyPresetFile`, which answers with `Added`, `NameTaken` or `Refused` and fills in the name and the reason.

I let that function handle one file rather than the whole list because the two callers report differently. `actAddPreset` opens a warning for a taken name in the middle of its loop, before the next file is read. If a shared loop collected the taken names and reported them later, the order of prompts and writes in the dialog path would change. With one outcome per file, `actAddPreset` keeps its warning where it is, and the drop can collect its lines instead.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They need no private member, since they receive the folder and the list of refused lines as parameters. The member functions keep what belongs to the form: setting `mFolder`, calling `onRefreshList` and opening prompts.

What counts as a welcome drag is decided in `offersPresetSource`, which both event handlers use. At least one URL must be a local folder or a local path ending in the preset extension. A drag of nothing but text documents or web links is still refused at the edge of the panel, which is better than accepting it and then complaining. In a mixed drag the suitable files are taken and the others are reported, because the user has dropped them and should learn what happened to them.

The drop action deserves care. A file browser may propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the user's files. Even a file that the check refuses could be lost that way. For URLs I therefore set `Qt::CopyAction` and call `accept`, in the enter handler as well as in the drop, and I turn the drag away when the source does not allow copying. Preset buttons keep `acceptProposedAction`.

The preset button's format is tested first. If a drag ever carries both that format and URLs, it is handled as a preset button, as it is today. The decoding of the index moves into `droppedPreset`, which returns -1 for a short stream or an index outside the valid range. `dropEvent` then returns without accepting, so a bad payload still leaves the drop unaccepted. The move serves only to keep `dropEvent` readable now that it has two branches.

A dropped folder is expanded one level only. Walking a whole tree could pull in hundreds of files from a careless drop, and name clashes between subfolders would be common. The search uses the same name pattern as the listing in `onRefreshList`, so I put that pattern into `presetEntries` and pass the filters in. The listing keeps asking for readable and hidden files. The dropped folder asks for plain `QDir::Files`: hidden files are left out because the user probably does not know they are there, and unreadable ones are kept so that they are reported instead of vanishing silently. A folder without any match gets a line saying so.

Take a drop of `/media/band/solo.pfs`, a valid preset, while the preset folder holds no `solo.pfs`. Under the present lines `hasFormat(mDropFormat)` is false, so the drag is not accepted and nothing is written. Under the new lines the path ends in `.pfs`, the drag is accepted as a copy, the checked bytes go to `mFolder` plus `solo.pfs`, and the list is read again. Dropping the same file once more gives `NameTaken`, writes nothing and reports "solo.pfs: already exists".

The dialog path opens one warning for each taken name, and that is tolerable for a handful of picked files. With a folder it would mean a long chain of modal windows, so the drop puts taken names into the same list as the refused files and opens one prompt. That prompt must not run inside `dropEvent`, because the file browser may still be waiting for the drop to finish. `showFailureLater` already queues a prompt for this situation, so I use it here. The copying itself happens during the drop, as saving a preset button does, so it does not depend on the source files staying in place afterwards.

A fitted prompt grows as tall as its text, and a big folder whose names are all taken could push it off the screen. I limit the report of a drop to 12 lines after the heading. With 14 refused files, the prompt names 11 of them and ends with "and 3 more", while 12 refused files are all named. The limit applies only to drops, because the lists shown after adding through the dialog or deleting should keep their present text.

Some smaller cases follow from the same rules. A path that appears twice, for instance because a folder and a file inside it are dropped together, is handled once when both spellings are identical; otherwise the second copy would be reported as already existing. Two different files of the same name from two folders are not duplicates: the first is added and the second is reported. A local file without the preset extension is refused by name, even if its content would pass the check, since the Add dialog does not offer such names either. A URL that is not local gets its own reason.

Tests should pin down the event handling as well as the files. One drop of a valid file should end with an accepted event whose drop action is `Qt::CopyAction` even when a move was proposed, with the source still present and one more row. A folder holding one good file, one empty file and one taken name should yield one new file and a single prompt with two lines, which appears only after the event loop has run. A drag of a `.txt` URL alone should stay unaccepted.

The existing behaviour needs checks too. A chosen file whose name is taken must still produce the separate warning from `actAddPreset`, and a preset button with an index out of range must still leave the drop unaccepted. The callers that use `savePreset` directly are unaffected, because that function does not change. Finally, the comments that describe drops as preset buttons only have to mention the second kind, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Lists the readable preset files of the preset folder as numbered rows and carries the file
- * actions behind them: add, rename, delete, open the folder, and saving a preset that is dropped
- * on the panel. onRefreshList rebuilds every row from the folder, skips files the preset check
+ * actions behind them: add, rename, delete, open the folder, saving a preset button that is
+ * dropped on the panel, and copying in preset files and folders dropped from a file browser.
+ * onRefreshList rebuilds every row from the folder, skips files the preset check
  * refuses, and runs again after each change; the first listing waits for the panel's first show.
- * Rename and save report failures through a queued prompt that opens from the event loop, while
- * add and delete report at once. The file chooser and URL opener are replaceable callbacks, set
+ * Rename, save and drops report failures through a queued prompt that opens from the event loop,
+ * while add and delete report at once. The file chooser and URL opener are replaceable callbacks, set
  * here to a file dialog and the desktop services.
  */
 #include "files/qcomputerform.h"
@@ -30,12 +31,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QSize kPanelSize(272, 276);
 const QString kExtension = QStringLiteral(".pfs");
 constexpr int kPromptWidth = 300;
+// The most lines the report of a drop has under its heading: a dropped folder can hold any number
+// of files, and the prompt grows with its text.
+constexpr int kMaxReportLines = 12;
 
 // Why the preset file check refused a file.
 QString refusalText(unsigned code) {
@@ -64,6 +71,135 @@
     return (QStringList(heading) + lines).join(QStringLiteral("\n"));
 }
 
+// Cuts a long report to kMaxReportLines, the last of which counts the lines left out.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= kMaxReportLines)
+        return lines;
+    const int named = kMaxReportLines - 1;
+    QStringList shown = lines.mid(0, named);
+    shown << QObject::tr("and %1 more").arg(lines.size() - named);
+    return shown;
+}
+
+// The entries of `folder` with the preset extension, sorted by name.
+QFileInfoList presetEntries(const QString& folder, QDir::Filters filters) {
+    return QDir(folder).entryInfoList(QStringList{"*" + kExtension}, filters, QDir::Name);
+}
+
+// What became of a file that was to be copied into the preset folder.
+enum class CopyOutcome { Added, NameTaken, Refused };
+
+// Copies the preset file `path` into `folder`. `name` gets the file name it has there, once the
+// file has passed its check; `reason` gets why a refused file stayed out.
+CopyOutcome copyPresetFile(const QString& path, const QString& folder, QString& name,
+                           QString& reason) {
+    // A file the listing would never show must not take a name either.
+    QByteArray bytes;
+    // The bytes are read and checked once, and those same bytes are written, so the copy is
+    // exactly what passed the check.
+    unsigned code = readPresetFile(path, bytes);
+    if (code == PresetFileOk)
+        code = checkPresetImage(bytes);
+    if (code != PresetFileOk) {
+        reason = refusalText(code);
+        return CopyOutcome::Refused;
+    }
+    name = PresetFolder::shownName(QFileInfo(path).fileName()) + kExtension;
+    // An existing file of that name is never overwritten.
+    if (QFileInfo::exists(folder + name))
+        return CopyOutcome::NameTaken;
+    return writePresetBytes(bytes, folder + name, &reason) ? CopyOutcome::Added
+                                                           : CopyOutcome::Refused;
+}
+
+bool hasPresetExtension(const QString& path) {
+    // Case does not matter, as in the name filter of presetEntries.
+    return path.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// True when a drag may be copied from and brings at least one local folder or preset file. The
+// files' contents are checked only on the drop.
+bool offersPresetSource(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        return hasPresetExtension(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The preset files that dropped URLs stand for: a file itself, a folder the files directly inside
+// it. Each URL that yields no file adds a line to `refused`.
+QStringList droppedFiles(const QList<QUrl>& urls, QStringList& refused) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            refused << fileLine(url.toDisplayString(), QObject::tr("not a file on this computer"));
+            continue;
+        }
+        // A folder's URL may end in a slash, which would leave its line without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            // Unreadable files are kept here, so that they are reported rather than passed over.
+            const QFileInfoList entries = presetEntries(path, QDir::Files);
+            for (const QFileInfo& entry : entries)
+                files << entry.absoluteFilePath();
+            if (entries.isEmpty())
+                refused << fileLine(path, QObject::tr("no preset files in this folder"));
+        } else if (hasPresetExtension(path)) {
+            files << path;
+        } else {
+            refused << fileLine(path, refusalText(PresetFileBadTags));
+        }
+    }
+    // A file dropped together with its folder is copied once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Copies what the URLs stand for into `folder`; true when at least one file was written. Files
+// that stayed out, those whose name is taken included, add their lines to `refused`.
+bool copyDroppedFiles(const QList<QUrl>& urls, const QString& folder, QStringList& refused) {
+    bool added = false;
+    const QStringList files = droppedFiles(urls, refused);
+    for (const QString& path : files) {
+        QString name;
+        QString reason;
+        switch (copyPresetFile(path, folder, name, reason)) {
+        case CopyOutcome::Added:
+            added = true;
+            break;
+        case CopyOutcome::NameTaken:
+            refused << fileLine(path, QObject::tr("already exists"));
+            break;
+        case CopyOutcome::Refused:
+            refused << fileLine(path, reason);
+            break;
+        }
+    }
+    return added;
+}
+
+// True when the data comes from a preset button; an empty format matches nothing.
+bool carriesFormat(const QMimeData* mime, const QString& format) {
+    return !format.isEmpty() && mime->hasFormat(format);
+}
+
+// The index of a dropped preset button, carried as a qint64; -1 for a short stream or an index
+// out of range.
+int droppedPreset(const QMimeData* mime, const QString& format) {
+    QByteArray bytes = mime->data(format);
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    qint64 preset = -1;
+    stream >> preset;
+    if (stream.status() != QDataStream::Ok || preset < 0 || preset >= DeviceState::kPresetCount)
+        return -1;
+    return int(preset);
+}
+
 } // namespace
 
 QComputerForm::QComputerForm(QWidget* parent)
@@ -72,8 +208,8 @@
           {"mbtnOpenDir", "btn_opendir.png", "mbtnRefresh", "btn_refresh.png", "mscrComputer"},
           parent),
       mFolder(PresetFolder::path()) {
-    // Drops are accepted here so that preset buttons can be saved; dragEnterEvent still filters
-    // them by mDropFormat.
+    // Drops are accepted here so that preset buttons can be saved and preset files copied in;
+    // dragEnterEvent still filters them, by mDropFormat and by the URLs they carry.
     setAcceptDrops(true);
     QMEMenu* menu = contextMenu();
     mActAdd = menu->addAction(QString());
@@ -155,8 +291,8 @@
     // now.
     mFolder = PresetFolder::path();
     // Hidden files too: a name with a leading dot, given before it was refused, stays in sight.
-    const QFileInfoList entries = QDir(mFolder).entryInfoList(
-        QStringList{"*" + kExtension}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries =
+        presetEntries(mFolder, QDir::Files | QDir::Readable | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         // Refused files are left out, and numbers count only the rows already added, so they run
@@ -249,28 +385,18 @@
     bool added = false;
     QStringList refused;
     for (const QString& path : paths) {
-        // A file the listing would never show must not take a name either.
-        QByteArray bytes;
-        // The bytes are read and checked once, and those same bytes are written, so the copy is
-        // exactly what passed the check.
-        unsigned code = readPresetFile(path, bytes);
-        if (code == PresetFileOk)
-            code = checkPresetImage(bytes);
-        if (code != PresetFileOk) {
-            refused << fileLine(path, refusalText(code));
-            continue;
-        }
-        // An existing file of that name is never overwritten: it gets a warning of its own and is
-        // not counted among the refused files.
-        const QString name = PresetFolder::shownName(QFileInfo(path).fileName()) + kExtension;
-        if (QFileInfo::exists(mFolder + name)) {
+        QString name;
+        QString reason;
+        const CopyOutcome outcome = copyPresetFile(path, mFolder, name, reason);
+        // A name that is taken gets a warning of its own and is not counted among the refused
+        // files.
+        if (outcome == CopyOutcome::NameTaken) {
             QPromptDialog::ShowPrompt(this, "'" + name + "' " + QObject::tr("already exists"), 250,
                                       80, QObject::tr("Prompt"), QPromptDialog::IconWarning,
                                       QPromptDialog::ButtonsNone);
             continue;
         }
-        QString reason;
-        if (writePresetBytes(bytes, mFolder + name, &reason))
+        if (outcome == CopyOutcome::Added)
             added = true;
         else
             refused << fileLine(path, reason);
@@ -373,23 +499,40 @@
 }
 
 void QComputerForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!mDropFormat.isEmpty() && event->mimeData()->hasFormat(mDropFormat))
+    if (carriesFormat(event->mimeData(), mDropFormat)) {
         event->acceptProposedAction();
+    } else if (offersPresetSource(event)) {
+        // The pointer shows a copy, whatever the file browser proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void QComputerForm::dropEvent(QDropEvent* event) {
-    if (mDropFormat.isEmpty() || !event->mimeData()->hasFormat(mDropFormat))
+    // A preset button goes first, even if its drag should carry URLs as well.
+    if (carriesFormat(event->mimeData(), mDropFormat)) {
+        const int preset = droppedPreset(event->mimeData(), mDropFormat);
+        // Data without a valid index leaves the drop unaccepted.
+        if (preset < 0)
+            return;
+        // The drop is accepted before saving, and a failed save reports through the queued prompt,
+        // after the drop has ended.
+        event->acceptProposedAction();
+        savePreset(preset);
         return;
-    QByteArray bytes = event->mimeData()->data(mDropFormat);
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    // The drop carries the preset index as a qint64; a short stream or an out-of-range index
-    // leaves the drop unaccepted.
-    qint64 preset = -1;
-    stream >> preset;
-    if (stream.status() != QDataStream::Ok || preset < 0 || preset >= DeviceState::kPresetCount)
+    }
+    if (!offersPresetSource(event))
         return;
-    // The drop is accepted before saving, and a failed save reports through the queued prompt,
-    // after the drop has ended.
-    event->acceptProposedAction();
-    savePreset(int(preset));
-}
+    // Always a copy: after an accepted move the source may delete the user's files, even those
+    // that are refused here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    mFolder = PresetFolder::path();
+    QStringList refused;
+    if (copyDroppedFiles(event->mimeData()->urls(), mFolder, refused))
+        onRefreshList();
+    // One prompt for the whole drop, queued so that the file browser is not kept waiting.
+    if (!refused.isEmpty())
+        showFailureLater(
+            listMessage(QObject::tr("These files were not added:"), shortened(refused)));
+}
